sessionComplete goes through the whole import, compare, export and read-back path with a single pair of workbooks. Their row numbers happen to agree in several places, so a comparison that mixes up the two tables in another arrangement could pass. Please run the same session, with the same checks, on several pairs: the present one, the same two with their roles swapped, additions only, a single deletion that leaves table 2 shorter, and modifications only. Each imported grid should also be checked against every cell of its workbook, so that a bad import is reported as one.

The session test is the only place in these lines where two real workbooks travel from the import buttons to an exported file that xlrd reads back. Its input is fixed inside the function: maitre.xls and avenant.xls are written with literal rows, and the expected table is a literal of three rows by five cells. Whatever that pair does not exercise is not exercised by this session.

The pair is compact but has coincidences. Both workbooks have four rows, header included, so the erased row lands at final row 4 whichever table's height is used. Key 2 sits at row 1 of table 2, so its number is 2, which is also its key. Key 4 sits at row 3, so its number is 4, again equal to its key. A number column filled from the key column would therefore give the right text for both of these rows.

Swapping the two workbooks removes most of that. With avenant's rows in table 1 and maitre's in table 2, key 2 is at row 2 of table 2, so the expected row reads 3, 3, 2, Marc, Lyon with only the last cell modified. Key 3 becomes an addition reading 4, 4, 3, Anne, Nice, and key 4 becomes the erased row reading 5, empty, 4, Paul, Brest. The present lines cannot express this, because they always write maitre first and always expect Lille.

These expectations come from the rules that the present comments and values already state. Both number columns give the row's place in table 2 counted from 1, an erased row is appended after table 2's rows with its second number empty, and a wholly unchanged row is filtered out even if it has moved. I want every new pair to rest on those rules alone, so that the test does not guess at behaviour nobody has pinned down.

The single deletion is the case where table heights matter. Table 2 holds the header, key 3 and key 1, which makes three rows against four in table 1. The erased key 2 row is then at final row 3 and must read 4, empty, 2, Marc, Lyon. If the row were placed after table 1's height instead, its number would be 5. The present pair gives 5 under both readings and cannot tell them apart.

The additions case puts one new row in the middle and one at the end. Key 4 at row 2 reads 3, 3, 4, Paul, Brest, and key 5 at row 5 reads 6, 6, 5, Hélène, Rennes. The rows after the insertion are shifted but unchanged, so they must disappear. The accented name also carries non-ASCII cell text through import, comparison and export, where the present literals have only plain ASCII in the cells.

The modifications case has no row missing from either side. Key 1 changes its city and key 3 changes its name, so the tinted cell is the last one in the first row and the fourth one in the second. The Nice cell after Annie must stay untinted. The present pair only ever modifies the last column, which would not reveal a tint that runs on to the end of the row.

For the shape of the test, I considered copying the session once per pair. The body sets up a mode store, a modal responder and a dialog hook, so five copies would drift apart quickly. Qt Test already has the right mechanism in a _data slot with QFETCH: one body, one named row per pair, and a failure that names the row. Each data row also goes through cleanup, so it starts the program in a folder of its own.

I carry the two inputs and the expected rows in one struct rather than in three columns. They only make sense together, and one Q_DECLARE_METATYPE at global scope is then enough. Declaring a nested std::vector of std::string as a metatype would be more awkward, since Qt treats standard containers specially in some versions.

Spelling out text, verdict and fill for every cell of every pair would bury the interesting values. Three small builders cover the kinds of row that occur: a row present in both tables with its modified columns listed, an added row whose two number columns stay untinted, and an erased row tinted throughout. They keep the fills now written in the literal, 808080, 008080 and 800000, with a dash for none, so the original pair still expects exactly the same fifteen cells.

The import check deserves the same care. Today it waits for Lille in grid 2 and then reads Anne in grid 1, which is two cells out of twenty-four. A wrong cell elsewhere would surface later as a strange verdict in the final table, pointing at the comparison instead of the import. Those two literals also cannot hold for the other pairs: in the swapped one, cell (2, 1) of grid 2 is Paris.

So each grid is compared with the rows its workbook was written from, still polling because an import may finish after the click returns. I also check that the first cell below the last row is empty. TableSource documents an empty text outside the grid, so this holds whether the grid ends there or has spare rows, and I do not need to assert a row count for it. A failed comparison in a helper only returns from that helper, so the session has to stop explicitly when the test has already failed.

The counts in the session must follow the data too. The final table, its model and the exported sheet all expect 3 rows now, and both loops run to 3. They have to use the number of expected rows, which is 3, 3, 2, 1 and 2 for the five pairs. The column count stays 5, because every workbook has three columns and the mode is the same. The message list, the completion notice and the sheet name do not depend on the pair, so I leave those checks as they are.

I leave out a pair of identical workbooks, because what the window shows when the filter keeps no row is not settled by anything here and would have to be checked first. The same applies to hiding erased cells. The cost of the change is four more program starts and xlrd runs, which seems reasonable for the one test that covers the complete path.

@@ -1,6 +1,7 @@
 // The compare button of the main window in the running program: right
 // after start on the empty grids, and a whole session as a user would go
-// through it (import, mode, compare, inspect, export, read the file back).
+// through it (import, mode, compare, inspect, export, read the file back),
+// played on several pairs of workbooks.
 
 #include <QFileDialog>
 #include <QPointer>
@@ -63,7 +64,68 @@
     std::string remplissage;
 };
 
+using LigneAttendue = std::vector<Attendue>;
+
+// The row-number columns, which come before the compared columns in the final table.
+constexpr std::size_t kColonnesNumeros = 2;
+
+// A row that both tables have: untinted, except for the final columns listed in modifiees.
+LigneAttendue LigneModifiee(const std::vector<std::string>& textes,
+                            const std::vector<std::size_t>& modifiees) {
+    LigneAttendue ligne;
+    for (const std::string& texte : textes) {
+        ligne.push_back({texte, CouleurCellule::Inchangee, "-"});
+    }
+    for (const std::size_t c : modifiees) {
+        ligne.at(c).couleur = CouleurCellule::Modifiee;
+        ligne.at(c).remplissage = "808080";
+    }
+    return ligne;
+}
+
+// A row that only table 2 has: its row numbers stay untinted.
+LigneAttendue LigneAjoutee(const std::vector<std::string>& textes) {
+    LigneAttendue ligne;
+    for (const std::string& texte : textes) {
+        if (ligne.size() < kColonnesNumeros) {
+            ligne.push_back({texte, CouleurCellule::Inchangee, "-"});
+        } else {
+            ligne.push_back({texte, CouleurCellule::Ajoutee, "008080"});
+        }
+    }
+    return ligne;
+}
+
+// A row that only table 1 has: tinted throughout, row numbers included.
+LigneAttendue LigneEffacee(const std::vector<std::string>& textes) {
+    LigneAttendue ligne;
+    for (const std::string& texte : textes) {
+        ligne.push_back({texte, CouleurCellule::Effacee, "800000"});
+    }
+    return ligne;
+}
+
+// Two workbooks to compare by reference and the final table they must give.
+struct Scenario {
+    Lignes tableau1;
+    Lignes tableau2;
+    std::vector<LigneAttendue> attendu;
+};
+
+const Lignes kMaitre = {{"Ref", "Nom", "Ville"},
+                        {"1", "Lucie", "Paris"},
+                        {"2", "Marc", "Lyon"},
+                        {"3", "Anne", "Nice"}};
+// Against kMaitre: key 2 changes city, key 1 moves but is unchanged, key 3 is gone and key 4 is
+// new.
+const Lignes kAvenant = {{"Ref", "Nom", "Ville"},
+                         {"2", "Marc", "Lille"},
+                         {"1", "Lucie", "Paris"},
+                         {"4", "Paul", "Brest"}};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Scenario)
 
 // Each test builds its own program folder in dossier_, removed in cleanup after the test.
 class ComparaisonBoutonTest : public QObject {
@@ -86,6 +148,19 @@
     static void AttendreLaFin(TFormTableauFinal* fenetre) {
         QTRY_VERIFY_WITH_TIMEOUT(fenetre->EtatComparaison() == TFormTableauFinal::Etat::Terminee,
                                  20000);
+    }
+
+    // Waits until the grid shows every cell of the workbook written from lignes, and nothing in
+    // the first cell below them. An import may finish after the click returns, hence the polling.
+    static void AttendreGrille(const TableSource& grille, const Lignes& lignes) {
+        for (std::size_t r = 0; r < lignes.size(); ++r) {
+            for (std::size_t c = 0; c < lignes[r].size(); ++c) {
+                QTRY_COMPARE(
+                    std::string(grille.cell(static_cast<int>(c), static_cast<int>(r))),
+                    lignes[r][c]);
+            }
+        }
+        QCOMPARE(std::string(grille.cell(0, static_cast<int>(lignes.size()))), std::string());
     }
 
 private slots:
@@ -174,11 +249,58 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    // The pairs of workbooks of the session. Wholly unchanged rows, the header among them, are
+    // filtered out. Both numbers of a row of table 2 are its place there, counted from 1; an
+    // erased row is appended after table 2's rows and its second number is empty.
+    void sessionComplete_data() {
+        QTest::addColumn<Scenario>("scenario");
+
+        QTest::newRow("modification, ajout et suppression")
+            << Scenario{kMaitre,
+                        kAvenant,
+                        {LigneModifiee({"2", "2", "2", "Marc", "Lille"}, {4}),
+                         LigneAjoutee({"4", "4", "4", "Paul", "Brest"}),
+                         LigneEffacee({"5", "", "3", "Anne", "Nice"})}};
+        // The roles exchanged: what was added is erased, and the other way round.
+        QTest::newRow("sens inverse")
+            << Scenario{kAvenant,
+                        kMaitre,
+                        {LigneModifiee({"3", "3", "2", "Marc", "Lyon"}, {4}),
+                         LigneAjoutee({"4", "4", "3", "Anne", "Nice"}),
+                         LigneEffacee({"5", "", "4", "Paul", "Brest"})}};
+        // One new row in the middle, which shifts the rows after it, and one at the end.
+        QTest::newRow("ajouts seuls")
+            << Scenario{kMaitre,
+                        {{"Ref", "Nom", "Ville"},
+                         {"1", "Lucie", "Paris"},
+                         {"4", "Paul", "Brest"},
+                         {"2", "Marc", "Lyon"},
+                         {"3", "Anne", "Nice"},
+                         {"5", "Hélène", "Rennes"}},
+                        {LigneAjoutee({"3", "3", "4", "Paul", "Brest"}),
+                         LigneAjoutee({"6", "6", "5", "Hélène", "Rennes"})}};
+        // Table 2 is shorter than table 1: the erased row follows table 2's three rows.
+        QTest::newRow("suppression seule")
+            << Scenario{kMaitre,
+                        {{"Ref", "Nom", "Ville"}, {"3", "Anne", "Nice"}, {"1", "Lucie", "Paris"}},
+                        {LigneEffacee({"4", "", "2", "Marc", "Lyon"})}};
+        // A change before the last column leaves the cell after it untinted.
+        QTest::newRow("modifications seules")
+            << Scenario{kMaitre,
+                        {{"Ref", "Nom", "Ville"},
+                         {"1", "Lucie", "Tours"},
+                         {"2", "Marc", "Lyon"},
+                         {"3", "Annie", "Nice"}},
+                        {LigneModifiee({"2", "2", "1", "Lucie", "Tours"}, {4}),
+                         LigneModifiee({"4", "4", "3", "Annie", "Nice"}, {3})}};
+    }
+
     // A user's session: two workbooks imported through the buttons, a
     // stored reference mode with the old row numbers and only the modified
     // rows, erased cells kept; the tinted table checked, exported, and the
     // file read back by xlrd.
     void sessionComplete() {
+        QFETCH(Scenario, scenario);
         dossier_ = std::make_unique<test::DossierProgramme>(false);
         const std::filesystem::path dossier = dossier_->chemin();
         // Pairs rows by column 0, keeps only rows with a change, and adds the number columns.
@@ -189,42 +311,15 @@
         parReference.AncienNumLigne = "Oui";
         CreerBaseModes(dossier / "Comp.qnr", {{"Mode de comparaison par défaut", ModeComparaison{}},
                                               {"Clients par numéro", parReference}});
-        EcrireClasseur(dossier / "maitre.xls", {{"Ref", "Nom", "Ville"},
-                                                {"1", "Lucie", "Paris"},
-                                                {"2", "Marc", "Lyon"},
-                                                {"3", "Anne", "Nice"}});
-        // Against maitre.xls: key 2 changes city, key 1 moves but is unchanged, key 3 is gone and
-        // key 4 is new.
-        EcrireClasseur(dossier / "avenant.xls", {{"Ref", "Nom", "Ville"},
-                                                 {"2", "Marc", "Lille"},
-                                                 {"1", "Lucie", "Paris"},
-                                                 {"4", "Paul", "Brest"}});
+        EcrireClasseur(dossier / "maitre.xls", scenario.tableau1);
+        EcrireClasseur(dossier / "avenant.xls", scenario.tableau2);
 
         auto programme = Demarrer();
         TFormMain& principale = programme->FormMain();
         std::filesystem::path aOuvrir;
         QStringList messages;
-        // Header and key 1 rows are wholly unchanged and filtered out. The key 2 row is table 2's
-        // row 1, so both numbers read 2; the key 4 row is row 3. The erased key 3 row is appended
-        // after table 2's four rows, at final row 4, so its number reads 5 and its second number
-        // column is empty. Fills: modified 808080, added 008080, erased 800000.
-        const std::vector<std::vector<Attendue>> attendu = {
-            {{"2", CouleurCellule::Inchangee, "-"},
-             {"2", CouleurCellule::Inchangee, "-"},
-             {"2", CouleurCellule::Inchangee, "-"},
-             {"Marc", CouleurCellule::Inchangee, "-"},
-             {"Lille", CouleurCellule::Modifiee, "808080"}},
-            {{"4", CouleurCellule::Inchangee, "-"},
-             {"4", CouleurCellule::Inchangee, "-"},
-             {"4", CouleurCellule::Ajoutee, "008080"},
-             {"Paul", CouleurCellule::Ajoutee, "008080"},
-             {"Brest", CouleurCellule::Ajoutee, "008080"}},
-            {{"5", CouleurCellule::Effacee, "800000"},
-             {"", CouleurCellule::Effacee, "800000"},
-             {"3", CouleurCellule::Effacee, "800000"},
-             {"Anne", CouleurCellule::Effacee, "800000"},
-             {"Nice", CouleurCellule::Effacee, "800000"}},
-        };
+        const std::vector<LigneAttendue>& attendu = scenario.attendu;
+        const int nombreLignes = static_cast<int>(attendu.size());
         bool compare = false;
         RepondeurModal repondeur([&](QWidget* modal) {
             auto* boite = qobject_cast<TFormShowMessageInterne*>(modal);
@@ -243,7 +338,7 @@
                 fichier->setResult(QDialog::Accepted);
             } else if (auto* option = qobject_cast<TFormOptionAffichage*>(d)) {
                 option->show();
-                // Keeps erased cells, so table 1's key 3 row appears.
+                // Keeps erased cells, so the rows that only table 1 has appear.
                 option->RbAfficheSupprime->setChecked(true);
                 option->ImageValiderClick();
             } else if (auto* fenetre = qobject_cast<TFormTableauFinal*>(d)) {
@@ -254,10 +349,10 @@
                 // The option chosen in the dialog has reached the final window.
                 QVERIFY(fenetre->AfficheSupprime);
                 const TableauFinal& t = fenetre->Tableau();
-                QCOMPARE(t.rowCount(), 3);
+                QCOMPARE(t.rowCount(), nombreLignes);
                 QCOMPARE(t.columnCount(), 5);
-                QCOMPARE(fenetre->Modele->rowCount(), 3);
-                for (int r = 0; r < 3; ++r) {
+                QCOMPARE(fenetre->Modele->rowCount(), nombreLignes);
+                for (int r = 0; r < nombreLignes; ++r) {
                     for (int c = 0; c < 5; ++c) {
                         const Attendue& a =
                             attendu[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
@@ -281,10 +376,12 @@
         QTest::mouseClick(principale.ImageTableauExcel1, Qt::LeftButton);
         aOuvrir = dossier / "avenant.xls";
         QTest::mouseClick(principale.ImageTableauExcel2, Qt::LeftButton);
-        // Imports may finish after the click returns, hence the poll; cell takes column then row,
-        // so (2, 1) is the city of the first data row.
-        QTRY_COMPARE(principale.SourceGrille2().cell(2, 1), std::string_view("Lille"));
-        QCOMPARE(principale.SourceGrille1().cell(1, 3), std::string_view("Anne"));
+        AttendreGrille(principale.SourceGrille1(), scenario.tableau1);
+        AttendreGrille(principale.SourceGrille2(), scenario.tableau2);
+        // A failed check only leaves AttendreGrille: a bad import ends the session here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Picks the stored mode by its name.
         const int index = principale.CbModeCompare->findText("Clients par numéro");
@@ -295,15 +392,15 @@
         QVERIFY(compare);
         QCOMPARE(messages, QStringList({"EXPORTATION TERMINEE"}));
 
-        // The export is read back with xlrd: one sheet with its fixed name, the same 3 × 5 texts,
-        // and each cell's fill.
+        // The export is read back with xlrd: one sheet with its fixed name, the texts of the final
+        // table, and each cell's fill.
         const auto feuilles = test::LireAvecXlrd(dossier / "Temp_Result.xls");
         QCOMPARE(feuilles.size(), std::size_t(1));
         const test::FeuilleLue& feuille = feuilles[0];
         QCOMPARE(feuille.nom, std::string("Résultat Compare"));
-        QCOMPARE(feuille.lignes, 3);
+        QCOMPARE(feuille.lignes, nombreLignes);
         QCOMPARE(feuille.colonnes, 5);
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < nombreLignes; ++r) {
             for (int c = 0; c < 5; ++c) {
                 const Attendue& a =
                     attendu[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
